The criteria store tests exercise a load of several lists in one call only when the server refuses it, and even there they check just the error text. Nothing shows that a successful load gives each list the rows of its own kind, that a selection written from the lists comes back checked with its transaction types, or that a failed load leaves existing check marks alone. An editor that loads the wrong marks would write them at its next save. Please cover these three cases, and let tests build lists that start with chosen rows checked.

The one test that calls `loadListKinds` drops `LUMIVART_Clientes` first, so the call can only fail. It fills a `grupos` list with the single code "FARM", passes it with `clientLists().first(1)`, and then asserts that the result is not ok and that the description contains the table's name. That pins the error path, but it says nothing about what a load does to the lists it is given.

The header describes more than that. `loadListKinds` reads every kind in order into the list at the same place of `lists`, and a load unchecks nothing. If the pairing between kinds and lists slipped by one place, or if the transaction column of a kind were not passed on, the present failure test would still pass. The consequence in use would be quiet: an editor would show marks that do not match its stored rows, and its next save would probably write those marks back.

I first need a convenient way to start a list with marks. At present `fill` takes the codes and a column count, and the list it builds is unchecked. The movement types test therefore calls `fill(tipos, ..., 5)` and then `tipos.setChecked(2, true)` by hand. The new cases need starting marks in four more lists, so I give `fill` an optional last parameter, `checked`, which holds the rows to check. Its default is empty, so the calls that pass two or three arguments build the same list as before.

I considered passing codes instead of row numbers. Codes would read well in most cases, but these tests deliberately use duplicate codes, and a duplicate would leave it unclear which row is meant. Row numbers are what `setChecked` takes, so they are exact. The marks are set after the loop that adds the items, because a row must exist before it can be checked. For the types list, `fill(tipos, {"FT", "NC", "VD"}, 5, {2})` gives the same starting state as the two present calls: VD is checked, and FT and NC are not.

The first new test gives three lists the same codes, "01", "02" and "03". Sharing the codes is the point: if each list had codes of its own, a row read into the wrong list would match nothing and the mistake would show only as a missing mark. The stored rows are Familia "01", Grupo "02" and Familia "03", written in a different order from the kinds Grupo, Familia and Situacao that the call asks for.

With those rows, `grupos` must end with "02" checked and `familias` with "01" and "03". If the two lists were swapped, `grupos` would show "01" and "03", and the comparison would fail at once. Nothing is stored for Situacao, and its list starts with row 1, code "02", checked. After the load it must still have exactly that mark, which covers both a kind without stored rows and the rule that a load unchecks nothing.

The second new test joins writing and reading. It takes the rows from `checkedRows`, writes them with `rewriteTable`, and loads them into fresh lists. The sellers list has "02" checked. The types list has FT and VD checked, with "1" in column 4 for FT and "9" for NC, which is not checked. The table must then hold Vendedor "02", Tipo "FT" with "1", and Tipo "VD" with an empty transaction, in that order.

After the load, the fresh types list must show FT and VD checked, with "1" at row 0 and empty text at rows 1 and 2. The "9" of NC must not appear, because an unchecked row is not part of the selection. I check the table between the write and the load so that a failure points at the right half: if `stored` is wrong, the writing side is at fault, and if only the marks are wrong, the loading side is. I fill new lists for the load because the lists that produced the rows already carry the marks, and a load that did nothing would then pass.

I build the kinds in the tests as `CriteriaList` values and do not take them from `productLists()` or `movementLists()`. Those hold the kinds of the real editors, and a test that relied on their order or number would break when an editor gains a list. Only the kind's `patamar` and its transaction column matter to these cases. That the column set in the kind reaches the list during `loadListKinds` is probably so from the way the field is described, and the "1" expected in column 4 pins it.

For the refused load I keep the single list and both present assertions. I fill `grupos` with "FARM" and "VET" and start it with row 1 checked, then expect `checkedCodes` to be exactly "VET" after the failure. Today "FARM" is unchecked before the call and no one looks at it afterwards, so a load that cleared the list before reading would go unnoticed. With the new starting mark, such a load would give an empty list of codes and fail the comparison.

One case I leave alone is a failure at the second kind after the first has been read. The header says that the checks made before the failure are kept, but provoking it needs a read that fails for one kind of a table and succeeds for another. Dropping the table cannot do that, since it stops the first read already. I prefer to keep the task to cases that can be set up plainly.

The comment at the top also needs to follow. It describes loading as turning stored rows into check marks, and it describes `fill` as building lists from codes. I extend both statements to mention several lists in one call and rows that start checked. The new tests use the database, so the sentence that the last two tests need none stays true as long as I place the new tests among the other load tests.

@@ -2,9 +2,10 @@
  * Tests the criteria store against the company database that CriteriaSession provides. The areas
  * covered are rewriteTable replacing a table's rows as one unit, the width checks made before any
  * write, and saveCriteria with its event log and mouse pointer. Also covered is loading stored
- * rows back as list check marks. Most tests seed rows with store, open their own connection into
- * m_own through gPelk, act, then read back with stored. fill builds list models from given codes,
- * so matching can be probed with padded, case-differing and duplicate codes. The last two tests
+ * rows back as list check marks, for one kind or for several lists in one call. Most tests seed
+ * rows with store, open their own connection into m_own through gPelk, act, then read back with
+ * stored. fill builds list models from given codes, with chosen rows checked at the start, so
+ * matching can be probed with padded, case-differing and duplicate codes. The last two tests
  * need no database.
  */
 #include "export_settings/CriteriaStore.h"
@@ -44,8 +45,9 @@
     lv::db::Connection m_own;
 };
 
-// A list with its code and description columns, codes as given.
-void fill(lv::ListViewModel& list, const QStringList& codes, int columns = 2)
+// A list with its code and description columns, codes as given. The rows numbered in `checked`
+// start checked.
+void fill(lv::ListViewModel& list, const QStringList& codes, int columns = 2, const QList<int>& checked = {})
 {
     // Headers are cleared first, so a list can be refilled. With more than two columns, the extra
     // columns start empty, which the Tipo test needs for its transaction column 4.
@@ -56,6 +58,8 @@
         const std::array<QString, 2> texts{code, u"Descrição de "_s + code};
         list.addItem(texts);
     }
+    for (const int checkedRow : checked)
+        list.setChecked(checkedRow, true);
 }
 
 } // namespace
@@ -224,6 +228,68 @@
     EXPECT_EQ(list.selectedRow(), 1);
 }
 
+// loadListKinds gives each list the stored rows of the kind at the same place. The three lists hold
+// the same codes, so a mark that came from another list's kind would show. Nothing is stored for
+// Situacao, and its list keeps the mark it starts with.
+TEST_F(CriteriaStore, ALoadOfSeveralKindsGivesEachListItsOwnRows)
+{
+    store(kProdutos, {row(u"Familia"_s, u"01"_s), row(u"Grupo"_s, u"02"_s), row(u"Familia"_s, u"03"_s)});
+    const QStringList codes{u"01"_s, u"02"_s, u"03"_s};
+    lv::ListViewModel grupos;
+    lv::ListViewModel familias;
+    lv::ListViewModel situacoes;
+    fill(grupos, codes);
+    fill(familias, codes);
+    fill(situacoes, codes, 2, {1});
+
+    ASSERT_TRUE(openOwn());
+    const std::array<lv::criteria::CriteriaList, 3> kinds{
+        lv::criteria::CriteriaList{u"lvwGrupos"_s, {}, {}, u"Grupo"_s},
+        lv::criteria::CriteriaList{u"lvwFamilias"_s, {}, {}, u"Familia"_s},
+        lv::criteria::CriteriaList{u"lvwSituacoes"_s, {}, {}, u"Situacao"_s}};
+    const std::array<lv::ListViewModel*, 3> lists{&grupos, &familias, &situacoes};
+    ASSERT_TRUE(lv::criteria::loadListKinds(m_own, lv::criteria::produtosTable(), kinds, lists).ok());
+
+    EXPECT_EQ(lv::test::checkedCodes(grupos), QStringList{u"02"_s});
+    EXPECT_EQ(lv::test::checkedCodes(familias), (QStringList{u"01"_s, u"03"_s}));
+    EXPECT_EQ(lv::test::checkedCodes(situacoes), QStringList{u"02"_s});
+}
+
+// The rows come from the lists' own check marks and are loaded into fresh lists, as when an editor
+// is opened again. NC is not checked, so its "9" is neither stored nor shown.
+TEST_F(CriteriaStore, AWrittenSelectionIsCheckedAgainByTheNextLoad)
+{
+    const std::array<lv::criteria::CriteriaList, 2> kinds{
+        lv::criteria::CriteriaList{u"lvwVendedores"_s, {}, {}, u"Vendedor"_s},
+        lv::criteria::CriteriaList{u"lvwTipos"_s, {}, {}, u"Tipo"_s, 4}};
+    lv::ListViewModel vendedores;
+    lv::ListViewModel tipos;
+    fill(vendedores, {u"01"_s, u"02"_s}, 2, {1});
+    fill(tipos, {u"FT"_s, u"NC"_s, u"VD"_s}, 5, {0, 2});
+    tipos.setText(0, 4, u"1"_s);
+    tipos.setText(1, 4, u"9"_s);
+
+    ASSERT_TRUE(openOwn());
+    const QList<CriterionRow> rows =
+        lv::criteria::checkedRows(vendedores, kinds[0]) + lv::criteria::checkedRows(tipos, kinds[1]);
+    ASSERT_TRUE(lv::criteria::rewriteTable(m_own, lv::criteria::movProdutoTable(), rows).ok());
+    EXPECT_EQ(stored(kMovProduto), (QList<CriterionRow>{row(u"Vendedor"_s, u"02"_s), row(u"Tipo"_s, u"FT"_s, u"1"_s),
+                                                        row(u"Tipo"_s, u"VD"_s)}));
+
+    lv::ListViewModel vendedoresAgain;
+    lv::ListViewModel tiposAgain;
+    fill(vendedoresAgain, {u"01"_s, u"02"_s});
+    fill(tiposAgain, {u"FT"_s, u"NC"_s, u"VD"_s}, 5);
+    const std::array<lv::ListViewModel*, 2> lists{&vendedoresAgain, &tiposAgain};
+    ASSERT_TRUE(lv::criteria::loadListKinds(m_own, lv::criteria::movProdutoTable(), kinds, lists).ok());
+
+    EXPECT_EQ(lv::test::checkedCodes(vendedoresAgain), QStringList{u"02"_s});
+    EXPECT_EQ(lv::test::checkedCodes(tiposAgain), (QStringList{u"FT"_s, u"VD"_s}));
+    EXPECT_EQ(tiposAgain.text(0, 4), u"1"_s);
+    EXPECT_EQ(tiposAgain.text(1, 4), u""_s);
+    EXPECT_EQ(tiposAgain.text(2, 4), u""_s);
+}
+
 // An ERP list of char(15) codes gives them padded with blanks: a save keeps
 // such a code cut to its column's width, as SQL Server does, and the next load
 // checks its row again. A code equal to it only up to blanks is another one.
@@ -252,8 +318,7 @@
     store(kMovProduto,
           {row(u"Tipo"_s, u"FT"_s, u"3"_s), {u"Tipo"_s, u"NC"_s, QString(), {}}, row(u"Tipo"_s, u"XX"_s, u"5"_s)});
     lv::ListViewModel tipos;
-    fill(tipos, {u"FT"_s, u"NC"_s, u"VD"_s}, 5);
-    tipos.setChecked(2, true);
+    fill(tipos, {u"FT"_s, u"NC"_s, u"VD"_s}, 5, {2});
     tipos.setText(1, 4, u"9"_s);
 
     ASSERT_TRUE(openOwn());
@@ -276,12 +341,13 @@
     // table's name in it.
     run(u"drop table LUMIVART_Clientes"_s);
     lv::ListViewModel grupos;
-    fill(grupos, {u"FARM"_s});
+    fill(grupos, {u"FARM"_s, u"VET"_s}, 2, {1});
     ASSERT_TRUE(openOwn());
     const std::array<lv::ListViewModel*, 1> lists{&grupos};
     const lv::db::DbResult<> failure = lv::criteria::loadListKinds(
         m_own, lv::criteria::clientesTable(), lv::criteria::clientLists().first(1), lists);
     ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(lv::test::checkedCodes(grupos), QStringList{u"VET"_s}) << "a failed load leaves the list's marks";
     EXPECT_TRUE(failure.error().description.contains(u"LUMIVART_Clientes"_s))
         << failure.error().description.toStdString();
 }
